The planning window's text form silently ignores extra words on a line. `wyjście 3` closes the window as if the 3 were not there, and `usuń 1 2` reads only the first row number, so a clerk or a script can believe that more was done than really was. A line with more words than its action takes should be refused before the action runs, quoting the surplus and the correct form. `znajdź` keeps taking the rest of the line, and `pomoc` keeps answering whatever follows it. A row number given to an empty grid should also be refused without naming a range from 1 to 0.

`perform` puts the line into a string stream, reads the first word as `action` and, apart from returning early on an empty line, goes straight to the comparisons. The branch for `wyjście` shows the problem most plainly: it returns `!window_->close()` and never looks at what is left in `words`. Whatever the clerk types after the action name has no effect, and no message says so.

The helpers that read arguments have the same blind spot. `word` extracts one word and complains only when there is none. `rowNumber` calls `word` once, checks the number and returns the 0-based index. A missing argument is therefore refused, but a surplus one stays in the stream and disappears with it when `perform` returns.

This matters because the lines are edits to planned changes. In `usuń 1 2` the row number is read as 1 and the 2 is never read, so a clerk who means both rows probably gets one removed. At a terminal the reprinted grid gives a hint. In a script nobody is watching, and a later save makes the half-done work permanent. Refusing the line is safer than guessing what the second number was for.

I want the check to happen once, at the top of `perform`, right after the empty-line test. The alternative is to check the stream inside each branch after its arguments are read. That spreads the same call over many branches, and a new action could easily omit it. It also needs care that the call comes before the window method in each case. A single check ahead of the dispatch gives that order for free.

To check up front, the prompt has to know how many words each action takes. That knowledge already exists in prose: the help text lists every action except `pomoc` with its arguments, such as `usuń NR` or `status NR STATUS`. I turn that list into a small table, `actionForms`, with the name, the key if there is one, the arguments as written and the word count. The help and the refusal then both use `formText`, so they cannot describe an action differently.

The help output must stay exactly as it is, since it is text that users and perhaps tests rely on. The table keeps the help's order, `formText` puts the key in parentheses after the arguments, and the forms are joined with a comma and a space. This yields `odśwież (F5), znajdź TEKST (F7), pokaż, wyjście` as before, followed by the same sentence about NR and the asterisk.

`znajdź` needs its own treatment, because `rest` deliberately takes the remainder of the line, spaces included, as one search text. A fixed count would break searches for several words. The count is therefore a `std::optional`, and an empty one means that the action takes the rest of the line, in which case `refuseSurplus` returns at once. The key `F7` finds the same entry, so it behaves the same way.

`pomoc` is not in the help's own list, and I leave it out of the table. Someone who types `pomoc usuń` is asking a sensible question, and the whole help answers it; refusing would only get in the way. An unknown action has no entry either, so `formOf` returns a null pointer and the check passes the line on. The existing dispatch then remains responsible for saying that it does not know the command.

With `wyjście 3`, the present lines read `wyjście`, call `close` and, if the window agrees, end the session. Under the new lines, the form of `wyjście` has a count of 0, so `refuseSurplus` skips one word, collects `3` and throws `Zbędne argumenty polecenia: "3". Poprawna postać: wyjście.` The window is not asked to close, so no question about unsaved edits can come up first.

With `usuń 1 2`, the count is 1, so two words are skipped and the surplus is `2`. The refusal names `usuń NR` as the correct form, and the window is untouched. If several words are left over, they are all quoted, joined by single spaces. The failure is a `std::runtime_error`, like the other argument refusals here, so it is reported at a terminal and ends the command in a script, as any refused action does.

Too few words must still reach the existing messages. For `status 1` the skipping loop tries three extractions and the last one fails. The stream then yields nothing more, the surplus is empty and the function returns, which leaves the missing status to `word`. Trailing blanks are harmless too, because formatted extraction skips whitespace, including a carriage return from a script with Windows line endings. The line that `window` passes when the input ends is a bare `wyjście`, which also goes through.

One order of messages does change. A line that has both a bad row number and extra words, such as `usuń 9 1` on a grid of four rows, is now refused for the extra word instead of the missing row. Both outcomes are refusals and the clerk has to rewrite the line either way, so I accept that. Reading the arguments first only to keep the old message would bring back the checks in every branch.

While the refusals are in view, `rowNumber` has a case where its message makes no sense. With no rows in the grid, `1` fails the upper bound and the text reads `Nie ma wiersza 1: wiersze mają numery od 1 do 0.` No number satisfies that range. I test for a row count of zero first and say `Nie ma wiersza 1: okno nie ma żadnych wierszy.` instead. For a grid with rows, the bounds and the wording stay as they are.

A test should feed `window` a script with `wyjście 3` and expect the refusal, then a two-word `znajdź` text and `pomoc usuń` and expect both to be accepted. It should check that `usuń 1 2` leaves the first row in place, that `F5` with an extra word is refused before any question is asked, and that the help text is identical to today's. A row number on an empty grid should produce the new sentence. The comment at the top that describes how the prompt reads a line also has to mention the refusal.

@@ -2,9 +2,10 @@
  * Drives the status-change planning window, obtained by invoking its GUID, from the terminal.
  * plan, list and remove each open a fresh window, act on its rows and save. window() runs a
  * WindowPrompt over lines of input. WindowPrompt takes the first word as the action and the
- * remaining words as arguments. It maps 1-based row numbers to the window's 0-based rows and
- * prints affected rows after each edit. Adding or removing rows renumbers them, which is why
- * remove reprints the whole grid.
+ * remaining words as arguments; a line with more words than its action takes is refused before
+ * the action runs. It maps 1-based row numbers to the window's 0-based rows and prints affected
+ * rows after each edit. Adding or removing rows renumbers them, which is why remove reprints the
+ * whole grid.
  */
 #include "apps/towary/status/StatusPlans.h"
 
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Towary::Host::StatusPlans {
 namespace {
@@ -70,6 +72,47 @@
     return std::nullopt;
 }
 
+// How an action is written at the prompt.
+struct ActionForm {
+    std::string action;
+    std::string key;        // the window's key for it, accepted as its name too; empty when none
+    std::string arguments;  // as the help writes them; empty when it takes none
+    // The number of words it takes after its name; none when it takes the rest of the line.
+    std::optional<std::size_t> words;
+};
+
+// The actions in the help's order. "pomoc" is left out on purpose: it answers with the whole help
+// whatever follows it.
+const std::vector<ActionForm>& actionForms() {
+    static const std::vector<ActionForm> forms = {
+        {"dodaj", "", "TOWAR RRRR-MM-DD", 2},
+        {"status", "", "NR STATUS", 2},
+        {"data", "", "NR RRRR-MM-DD", 2},
+        {"usuń", "", "NR", 1},
+        {"zapisz", "", "", 0},
+        {"odśwież", "F5", "", 0},
+        {"znajdź", "F7", "TEKST", std::nullopt},
+        {"pokaż", "", "", 0},
+        {"wyjście", "", "", 0},
+    };
+    return forms;
+}
+
+// The form of the action with that name or key; null when there is none.
+const ActionForm* formOf(const std::string& action) {
+    for (const auto& form : actionForms())
+        if (form.action == action || form.key == action) return &form;
+    return nullptr;
+}
+
+// The form as the help and the refusals show it, e.g. "znajdź TEKST (F7)".
+std::string formText(const ActionForm& form) {
+    std::string text = form.action;
+    if (!form.arguments.empty()) text += ' ' + form.arguments;
+    if (!form.key.empty()) text += " (" + form.key + ')';
+    return text;
+}
+
 // The clerk's session with the window at the prompt.
 class WindowPrompt {
 public:
@@ -81,6 +124,8 @@
         std::string action;
         words >> action;
         if (action.empty()) return true;
+        // Checked before any action runs, so a refused line leaves the window as it was.
+        refuseSurplus(action, line);
         // close() returns true once the window has closed, and perform then returns false to end
         // the loop.
         if (action == "wyjście") return !window_->close();
@@ -129,8 +174,9 @@
 
 private:
     bool help() {
-        out_ << "dodaj TOWAR RRRR-MM-DD, status NR STATUS, data NR RRRR-MM-DD, usuń NR, zapisz, odśwież (F5), "
-                "znajdź TEKST (F7), pokaż, wyjście. NR: numer wiersza; * oznacza zmianę minioną lub wykonaną.\n";
+        std::string forms;
+        for (const auto& form : actionForms()) forms += (forms.empty() ? "" : ", ") + formText(form);
+        out_ << forms << ". NR: numer wiersza; * oznacza zmianę minioną lub wykonaną.\n";
         return true;
     }
 
@@ -162,6 +208,23 @@
         return text;
     }
 
+    // Refuses a line with more words than its action takes. Too few words are left to word, and an
+    // action without a form to perform.
+    static void refuseSurplus(const std::string& action, const std::string& line) {
+        const ActionForm* form = formOf(action);
+        if (!form || !form->words) return;
+        std::istringstream words(line);
+        std::string text;
+        // Skips the action itself and the words it takes.
+        for (std::size_t taken = 0; taken <= *form->words; ++taken) words >> text;
+        // Example: "usuń 1 2 3" leaves "2 3".
+        std::string surplus;
+        while (words >> text) surplus += (surplus.empty() ? "" : " ") + text;
+        if (!surplus.empty())
+            throw std::runtime_error("Zbędne argumenty polecenia: \"" + surplus +
+                                     "\". Poprawna postać: " + formText(*form) + ".");
+    }
+
     static std::string rest(std::istream& words) {
         std::string text;
         // Takes the rest of the line, spaces included, as one search text.
@@ -179,10 +242,14 @@
 
     std::size_t rowNumber(std::istream& words) const {
         const int row = number(word(words, "numer wiersza"), "Numer wiersza");
+        const std::size_t count = window_->rows().size();
+        // An empty grid has no range of numbers to name.
+        if (count == 0)
+            throw std::runtime_error("Nie ma wiersza " + std::to_string(row) + ": okno nie ma żadnych wierszy.");
         // Example: with 4 rows, "1" maps to index 0, while "0" and "5" are refused.
-        if (row < 1 || static_cast<std::size_t>(row) > window_->rows().size())
+        if (row < 1 || static_cast<std::size_t>(row) > count)
             throw std::runtime_error("Nie ma wiersza " + std::to_string(row) + ": wiersze mają numery od 1 do " +
-                                     std::to_string(window_->rows().size()) + ".");
+                                     std::to_string(count) + ".");
         return static_cast<std::size_t>(row - 1);
     }
 
